The XNNPACK builder turns away ordinary graphs because of how their 4-D tensors are laid out. A Conv or Resize that reads an NCHW graph input directly is refused. So is an elementwise node that mixes a channels-last operand with a plain one, an NCHW-to-NHWC Transpose of a plain tensor, and an NHWC/NCHW Transpose that writes a graph output. In automatic mode such models end up on OpenCV. They should run on XNNPACK with correct results. Graphs accepted today must gain no extra work, and tensors of other ranks must still be refused by Conv and Resize.

The builder tracks each tensor with a logical ONNX shape and a `channelsLast` flag. A graph input is always recorded with the flag false, and only an NHWC-to-NCHW Transpose, or a node that already writes NHWC, produces a tensor with the flag true. Several operators then treat the flag as a precondition instead of something they can bring about, and that is where the refusals come from.

The most visible case is a model that declares its input as NCHW and feeds it straight into a Conv. That graph is perfectly valid ONNX, but `convolution` sees `channelsLast` false and stops with "Conv on a tensor that is not NCHW", although the tensor is NCHW in the ONNX sense. `resize` has the same check. Under `InferenceEngine::automatic` the model then falls back to OpenCV, and under `InferenceEngine::xnnpack` loading fails with `loadFailed`.

The other refusals belong to the same family. `binary` rejects two computed operands whose flags differ. `transpose` takes {0, 3, 1, 2} only from a plain tensor and {0, 2, 3, 1} only from a channels-last one, so a plain NCHW tensor transposed to NHWC is called "other than NHWC <-> NCHW". Finally, `transpose` refuses to write a graph output at all, because it defines no value of its own.

I want one place that answers the question "give me this tensor in that layout". `inLayout` returns the tensor unchanged when the flag already matches or the rank is not 4. Otherwise it adds one `xnn_define_static_transpose` node and returns a `Tensor` with the same logical shape and the other flag. Graphs accepted today always hit the early return, so they gain no nodes.

An alternative is to permute the data in `setInput`. That would only help graph inputs, not two intermediate tensors that disagree, and it would force one layout on an input that may be read both as NHWC and as NCHW. Doing it inside the subgraph handles inputs and intermediates alike, and the transpose runs as part of the runtime like any other node.

Here is a concrete input. A graph declares `input` as [1, 3, 4, 5] and a Conv reads it. At present the build stops at the first check. With `inLayout` the plain value has physical dims {1, 3, 4, 5} and the new value has {1, 4, 5, 3}. The element at channel 1, row 2, column 3 moves from offset (1·4 + 2)·5 + 3 = 33 to offset (2·5 + 3)·3 + 1 = 40, which is where an NHWC convolution looks for it. The permutation {0, 2, 3, 1} says that output dimension k is input dimension perm[k], the same convention ONNX uses.

A tensor can have several readers, for example two convolution branches on the same input. I keep the copies in a map, `relaid_`, keyed by tensor name. A name is held in exactly one layout, so there is at most one other layout to store, and one map is enough. I do not key on the plan value, because a relabelling Transpose lets two names share a value with different logical shapes, and their transposed copies are different data.

For elementwise nodes I have to choose a common layout when the operands differ. If both have the same rank, that rank is 4, because a channels-last tensor is always 4-D, and I convert the plain one to NHWC, since a following Conv probably wants it that way. If the plain operand has another rank, such as a computed [64, 1, 1] against a channels-last [1, 64, 56, 56], it cannot be transposed as it stands. In that case the 4-D operand goes back to plain NCHW and ordinary right-aligned broadcasting applies, so the result is a plain [1, 64, 56, 56].

The Transpose operator becomes simpler once it uses the same helper. For {0, 2, 3, 1} it asks for its input channels-last, and for {0, 3, 1, 2} it asks for it plain. In both cases the physical order is then already the one the result needs, so relabelling is enough. The relabelling that is free today stays free, and the previously refused directions cost exactly one real transpose.

Writing a graph output needs more care. The common shape is a Conv producing [1, 17, 48, 48] followed by a Transpose to [1, 48, 48, 17] that is the declared output. Today this fails with "Transpose into a graph output". The convolution's value already has physical dims {1, 48, 48, 17}, so no copy is needed: I can give that value the external output id after the fact, because the plan only holds specs until the runtime is created. With one graph input and this as the first output, the id is 1 + 0 = 1. The output is flagged as not channels-last, since the graph itself declares NHWC.

To do that I take the external bookkeeping out of `defineOutput` and put it into `bindOutput`, which both paths use. `defineOutput` still checks the size and rejects a name written twice before it gets there. Since `transpose` can reach `bindOutput` without that check, `bindOutput` also refuses a position that already has a name. Otherwise two values could claim the same external id.

A value can have only one external id, so binding fails to apply when the source is itself a graph input or is already a graph output. An example is a Conv result that is declared as an output and also transposed into a second one. There I define a fresh output with the same physical dims and fill it with `xnn_define_static_reshape`, which to unchanged dims is a plain copy. I prefer this to refusing, because whether a graph loads should not depend on which intermediate tensors it also exposes.

Callers see some differences for newly accepted graphs. An NCHW model that ends in a Conv reports `outputIsChannelsLast` true and returns [N, H, W, C], as the interface already documents, and so does a {0, 3, 1, 2} Transpose into an output. Failure labels gain a variant: if XNNPACK rejects an added transpose, the message says it refused the layout change for that operator, not the operator itself. The refusal texts of Conv and Resize remain for tensors that are not 4-D.

Tests should use unequal height, width and channel counts, so that a wrong permutation cannot pass by symmetry. I would compare a Conv on a plain NCHW input with the same Conv behind an NHWC-to-NCHW Transpose, and check an Add with mixed layouts for a 4-D and a 3-D plain operand. The output cases to pin down are a Transpose from an internal value, from a graph input, and from a value that is already an output, with both `outputIsChannelsLast` and the returned dims asserted. A rank-3 input to Conv should still be refused.

@@ -3,7 +3,8 @@
  * and fills a Plan: value specs, closures that define each node from the XNNPACK ids of those
  * values, repacked constants, and descriptions of the external inputs and outputs. A 4-D tensor
  * that passes through an NHWC-to-NCHW Transpose is tracked as channels-last, so Conv and Resize
- * work on NHWC data, and a Relu or Clip that is a node's only consumer becomes that node's clamp
+ * work on NHWC data. A 4-D tensor held in the other layout than its reader needs gets one
+ * transposed copy. A Relu or Clip that is a node's only consumer becomes that node's clamp
  * range. build() allocates padded input buffers and cv::Mat outputs, creates one runtime and then
  * frees the convolution weights XNNPACK has copied, which fixes the thread count. run() binds the
  * buffers as externals, inputs first and outputs after them, and invokes the runtime.
@@ -152,7 +153,7 @@
         }
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             const auto it = tensors_.find(outputs[i].name);
-            // An empty name means no node wrote this output through defineOutput, which is the
+            // An empty name means no node claimed this output through bindOutput, which is the
             // case, for example, when a declared output is a graph input.
             if (it == tensors_.end() || plan_.outputs[i].name.empty()) {
                 unsupported("graph output " + outputs[i].name + " is not computed by a node");
@@ -221,11 +222,12 @@
         return addValue(std::move(spec));
     }
 
-    void addNode(const OnnxNode& node, NodeSpec spec) {
+    // `role` precedes the label of a node that the builder adds on behalf of an ONNX node.
+    void addNode(const OnnxNode& node, NodeSpec spec, const std::string& role = "") {
         plan_.nodes.push_back(std::move(spec));
         // The label used in error messages, such as "Conv conv1", or the output name when the node
         // has no name.
-        plan_.nodeNames.push_back(node.opType + " " + (node.name.empty() ? node.outputs.front() : node.name));
+        plan_.nodeNames.push_back(role + node.opType + " " + (node.name.empty() ? node.outputs.front() : node.name));
     }
 
     void defineInput(const TensorInfo& info, std::uint32_t externalId) {
@@ -242,7 +244,8 @@
         external.elements = 1;
         for (std::size_t d : spec.dims) external.elements *= d;
         plan_.inputs.push_back(external);
-        // A 4-D input is held as given (not channels-last); only a Transpose marks it NHWC.
+        // A 4-D input is held as given (not channels-last). A Transpose may relabel it as NHWC, and
+        // inLayout makes an NHWC copy for a node that needs one.
         tensors_[info.name] = Tensor{external.value, info.shape, false};
     }
 
@@ -264,23 +267,55 @@
         if (tensors_.count(name)) unsupported(name + " is written twice");
         ValueSpec spec;
         spec.dims = physicalDims(shape, channelsLast);
-        const auto output = graphOutputs_.find(name);
-        if (output != graphOutputs_.end()) {
-            // The external id is the input count plus the output's position: with 2 inputs, output
-            // 1 gets id 3, the same number run() binds.
-            spec.externalId = static_cast<std::uint32_t>(plan_.inputs.size() + output->second);
-            spec.flags = XNN_VALUE_FLAG_EXTERNAL_OUTPUT;
-        }
-        const std::size_t value = addValue(spec);
-        if (output != graphOutputs_.end()) {
-            auto& external = plan_.outputs[output->second];
-            external.name = name;
-            external.value = value;
-            external.dims = spec.dims;
-            external.channelsLast = channelsLast;
-        }
+        const std::size_t value = addValue(std::move(spec));
+        if (graphOutputs_.count(name)) bindOutput(name, value, channelsLast);
         tensors_[name] = Tensor{value, shape, channelsLast};
         return value;
+    }
+
+    // Turns an internal value into the graph output `name`, so that the node producing the value
+    // writes the output buffer directly.
+    void bindOutput(const std::string& name, std::size_t value, bool channelsLast) {
+        const std::size_t position = graphOutputs_.at(name);
+        auto& external = plan_.outputs[position];
+        if (!external.name.empty()) unsupported(name + " is written twice");
+        ValueSpec& spec = plan_.values[value];
+        // The external id is the input count plus the output's position: with 2 inputs, output 1
+        // gets id 3, the same number run() binds.
+        spec.externalId = static_cast<std::uint32_t>(plan_.inputs.size() + position);
+        spec.flags = XNN_VALUE_FLAG_EXTERNAL_OUTPUT;
+        external.name = name;
+        external.value = value;
+        external.dims = spec.dims;
+        external.channelsLast = channelsLast;
+    }
+
+    // The tensor in the layout its reader needs. Only a 4-D tensor can change layout; one of any
+    // other rank comes back as it is held, which is always plain. The first reader that needs the
+    // other layout adds one transpose, and later readers of the same name share its result.
+    Tensor inLayout(const OnnxNode& node, const std::string& name, bool channelsLast) {
+        const Tensor& x = tensor(name);
+        if (x.shape.size() != 4 || x.channelsLast == channelsLast) return x;
+        const auto known = relaid_.find(name);
+        if (known != relaid_.end()) return known->second;
+
+        ValueSpec spec;
+        spec.dims = physicalDims(x.shape, channelsLast);
+        const std::size_t input = x.value;
+        const std::size_t output = addValue(std::move(spec));
+        // Output dimension k is input dimension perm[k]: {1, 3, 4, 5} held as NCHW becomes
+        // {1, 4, 5, 3} held as NHWC.
+        const std::vector<std::size_t> perm =
+            channelsLast ? std::vector<std::size_t>{0, 2, 3, 1} : std::vector<std::size_t>{0, 3, 1, 2};
+        addNode(
+            node,
+            [=](xnn_subgraph_t s, const std::vector<std::uint32_t>& ids) {
+                return xnn_define_static_transpose(s, perm.size(), perm.data(), ids[input], ids[output], 0);
+            },
+            "the layout change for ");
+        const Tensor relaid{output, x.shape, channelsLast};
+        relaid_[name] = relaid;
+        return relaid;
     }
 
     const Tensor& tensor(const std::string& name) const {
@@ -362,9 +397,9 @@
     }
 
     void convolution(const OnnxNode& node) {
-        // Conv needs an input tracked as channels-last, meaning one that came through an
-        // NHWC-to-NCHW Transpose or a convolution or resize.
-        const Tensor x = tensor(node.inputs[0]);
+        // The convolution works on NHWC data, so a 4-D input held as plain NCHW is transposed
+        // first. Only a tensor of another rank is still not channels-last afterwards.
+        const Tensor x = inLayout(node, node.inputs[0], true);
         if (!x.channelsLast) unsupported("Conv on a tensor that is not NCHW");
         if (node.inputs.size() < 2) unsupported("Conv without weights");
         const OnnxTensor& weights = floatConstant(node.inputs[1], "Conv weights");
@@ -504,13 +539,16 @@
         const bool constant[2] = {graph_.initializer(node.inputs[0]) != nullptr,
                                   graph_.initializer(node.inputs[1]) != nullptr};
         if (constant[0] && constant[1]) unsupported(node.opType + " of two constants");
-        // The computed operand decides the layout and the starting rank.
+        // The first computed operand decides the layout and the starting rank.
         const Tensor& first = tensor(node.inputs[constant[0] ? 1 : 0]);
-        const bool channelsLast = first.channelsLast;
+        bool channelsLast = first.channelsLast;
         std::size_t rank = first.shape.size();
         if (!constant[0] && !constant[1]) {
             const Tensor& second = tensor(node.inputs[1]);
-            if (second.channelsLast != channelsLast) unsupported(node.opType + " of NCHW and NHWC tensors");
+            // With mixed layouts, one operand is channels-last and so 4-D. A plain partner that is
+            // 4-D too is brought to NHWC; one of another rank cannot be, so the 4-D operand goes
+            // back to plain NCHW and the shapes broadcast from the right.
+            if (second.channelsLast != channelsLast) channelsLast = first.shape.size() == second.shape.size();
             rank = std::max(rank, second.shape.size());
         }
         // Channels-last operands are always 4-D, so a constant is brought up to 4 dimensions.
@@ -522,7 +560,7 @@
             if (constant[i]) {
                 values[i] = operandConstant(floatConstant(node.inputs[i], "operand"), rank, channelsLast, shapes[i]);
             } else {
-                const Tensor& t = tensor(node.inputs[i]);
+                const Tensor t = inLayout(node, node.inputs[i], channelsLast);
                 values[i] = t.value;
                 // Leading ones align shapes from the right, as ONNX broadcasting does.
                 shapes[i].assign(rank - t.shape.size(), 1);
@@ -575,7 +613,8 @@
     void resize(const OnnxNode& node) {
         // From opset 11 on, Resize takes roi, scales and sizes as inputs 1 to 3.
         if (graph_.opsetVersion < 11) unsupported("Resize before opset 11");
-        const Tensor x = tensor(node.inputs[0]);
+        // As for Conv, a plain 4-D input is transposed to NHWC first.
+        const Tensor x = inLayout(node, node.inputs[0], true);
         if (!x.channelsLast) unsupported("Resize of a tensor that is not NCHW");
         const std::string mode = node.stringAttribute("mode", "nearest");
         if (mode != "linear") unsupported("Resize mode " + mode);
@@ -628,31 +667,48 @@
         });
     }
 
-    // The NHWC <-> NCHW transposes cost nothing: they only change how the
-    // graph names the layout the data already has.
+    // An NHWC <-> NCHW transpose costs nothing when the data already has the
+    // layout its result needs: it only changes how the graph names that
+    // layout. Otherwise inLayout moves the data once.
     void transpose(const OnnxNode& node) {
-        const Tensor x = tensor(node.inputs[0]);
         const Shape perm = node.intsAttribute("perm", {});
+        const bool toNhwc = perm == Shape{0, 2, 3, 1};
+        if (tensor(node.inputs[0]).shape.size() != 4 || (!toNhwc && perm != Shape{0, 3, 1, 2})) {
+            unsupported("Transpose other than NHWC <-> NCHW");
+        }
+        // An input [1, 224, 224, 3] becomes the logical [1, 3, 224, 224], held channels-last in
+        // the same value. The reverse goes from a channels-last tensor to a plain view of its
+        // value.
+        const Tensor x = inLayout(node, node.inputs[0], toNhwc);
+        const bool channelsLast = !toNhwc;
+        Shape shape;
+        for (const std::int64_t axis : perm) shape.push_back(x.shape[axis]);
+
         const std::string& name = node.outputs.front();
-        // A Transpose defines no value of its own, so it cannot become an external output.
-        if (graphOutputs_.count(name)) unsupported("Transpose into a graph output");
-        // An input [1, 224, 224, 3] becomes the logical [1, 3, 224, 224], held channels-last in
-        // the same value.
-        if (x.shape.size() == 4 && !x.channelsLast && perm == Shape{0, 3, 1, 2}) {
-            tensors_[name] = Tensor{x.value, {x.shape[0], x.shape[3], x.shape[1], x.shape[2]}, true};
-        } else if (x.channelsLast && perm == Shape{0, 2, 3, 1}) {
-            // The reverse relabelling goes back to a plain, non-channels-last view of the same
-            // value.
-            tensors_[name] = Tensor{x.value, {x.shape[0], x.shape[2], x.shape[3], x.shape[1]}, false};
-        } else {
-            unsupported("Transpose other than NHWC <-> NCHW");
-        }
+        const bool isOutput = graphOutputs_.count(name) != 0;
+        if (!isOutput || plan_.values[x.value].externalId == XNN_INVALID_VALUE_ID) {
+            // An internal value can serve as the graph output itself, without a copy.
+            if (isOutput) bindOutput(name, x.value, channelsLast);
+            tensors_[name] = Tensor{x.value, shape, channelsLast};
+            return;
+        }
+        // A graph input or another graph output already has its external id, so this output gets a
+        // value of its own. Reshaping to the same physical dimensions copies the data.
+        const std::size_t input = x.value;
+        const std::size_t output = defineOutput(name, shape, channelsLast);
+        const std::vector<std::size_t> dims = plan_.values[output].dims;
+        addNode(node, [=](xnn_subgraph_t s, const std::vector<std::uint32_t>& ids) {
+            return xnn_define_static_reshape(s, dims.size(), dims.data(), ids[input], ids[output], 0);
+        });
     }
 
     const OnnxGraph& graph_;
     XnnpackEngine::Plan& plan_;
     // Maps each ONNX tensor name to its plan value, logical shape and layout.
     std::map<std::string, Tensor> tensors_;
+    // The transposed copies made by inLayout, under the name of the tensor they copy. Each has the
+    // layout that the entry in tensors_ does not have.
+    std::map<std::string, Tensor> relaid_;
     std::map<std::string, std::size_t> graphOutputs_;
     std::map<std::string, int> useCount_;
     std::map<std::string, std::size_t> consumer_;
